The client table's tests never exercise the menu background step. The table's contract says that an acknowledgement to our own iPXE build steps the menu background, but the DHCP events that the test helpers build cannot say that a client runs that build, and the fixture does not observe the step. A regression there would go unnoticed. Let the tests raise such events, and pin down which offers and acknowledgements step the background, that repeated boots keep stepping it, that it waits for the notification queue, and that it stays still while DHCP is stopped.

The header of the client table declares a hook, `fnAdvanceBackground`, with a one-sentence contract: an acknowledgement to our own iPXE build steps the menu background. The DHCP event record carries the matching input, `uiIsKivIPXE`, which defaults to 0. The tests have no way to connect the two. `Offer` fills in the PXE flag, the EFI flag and the architecture, and it leaves `uiIsKivIPXE` at its default. `Ack` only forwards to `Offer` with `QVDHCP_EVENT_ACK`, so it has the same limit.

The other half of the gap is observation. The fixture keeps `iConfigured` and `bMismatch` as members, and `SetUp` installs hooks one after another, but nothing there counts background steps. Even if a test set the flag by hand, it would have nowhere to read the outcome. Both halves are needed: an input that the helpers can express, and a counter that the tests can compare.

For the counter I follow the pattern that `iConfigured` sets. An int member, `iBackgroundSteps`, starts at 0, and a lambda capturing `this` increments it. GoogleTest builds a new fixture object for each test, so the member needs no reset in `SetUp`. A boolean would be a weaker choice, because it could not tell one step from two, and a double step on one acknowledgement is exactly the kind of slip that would skip a background.

For the input I add a last parameter, `uiKivIpxe`, with default 0, to both `Offer` and `Ack`. Existing calls pass at most the arguments that exist today, so they build the same event as before. The alternative is to construct a `QVDHCP_ClientEvent` by hand in every test that needs the flag, which repeats the MAC and address set-up. I do that in one test only, where the point is what happens between queuing the event and draining the queue, because the helper drains immediately.

Two concrete inputs show the difference. Today `Ack(1, kIp1)` raises an acknowledgement with `uiIsKivIPXE` equal to 0, and no argument of `Ack` can change that. With the new parameter, `Ack(1, kIp1)` still carries 0 and must leave the counter at 0, while `Ack(1, kIp1, 0, 0, 1)` carries 1 and must bring the counter to 1.

The central test is a table of six cases. Offers to our own build, in BIOS and in UEFI form, expect 0 steps, because the contract speaks of an acknowledgement. Acknowledgements to a BIOS ROM and to UEFI firmware expect 0, because the client is not our build. Acknowledgements to our build on BIOS, on UEFI with architecture 7 and on UEFI with architecture 11 would all be worth having, and I keep the first and the last, which differ most. Each of them expects exactly 1.

Each case starts from an empty table and a counter set back to 0, so a failure points at one case and does not spill into the next. I also check that exactly one row exists after the event. Without that check, an event that was dropped for some unrelated reason would satisfy the cases that expect 0 steps, and the table would prove less than it appears to.

A single event per case does not show what happens over a real boot, where the firmware takes a lease first and the loaded iPXE then asks again. The second test plays that sequence for two clients. After the firmware's offer and acknowledgement the counter still holds the value left by the earlier clients, and after the iPXE offer and acknowledgement it is one higher. It therefore reads 0 and 1 for the first client, then 1 and 2 for the second.

The same test then acknowledges the first client's iPXE once more and expects 3. The contract attaches the step to the acknowledgement and not to the first sight of a client, so a later boot must step again. At the end there are still two rows, with addresses 10.77.0.100 and 10.77.0.101, which confirms that the second pass of each client lands on its existing row.

The third test concerns timing. The header states that the service callbacks only append a copy of the event to the queue and that every hook runs on the main thread. So after `OnDhcpEvent` alone I expect one pending notification and 0 steps. If the queue is emptied with `DiscardNotifications` before it is drained, the step must not happen at all. The same event queued again and drained gives 1. This guards against someone calling the hook straight from the DHCP thread.

The stopped-service test deserves the same attention. It installs its own hooks with `fnDhcpRunning` returning false and sends one plain offer, so it says nothing about the background. I add the counting hook there, follow the offer with an acknowledgement to our own build, and expect no row and no step. The hook has to be set in that local `stHooks`, because that object replaces the set from `SetUp`; otherwise the counter would remain 0 for the wrong reason.

I leave some things alone on purpose. I do not assert whether the step comes before or after the client's files are written, because the contract does not fix that order and a test should not invent it. I also leave out release events for the same reason. The handling code itself probably checks the event code and the flag in one place, and it needs no change for this; only the tests gain the means to hold it to its stated behaviour.

@@ -18,6 +18,7 @@
 
 struct ClientTableTest : ::testing::Test {
     int iConfigured = 0;
+    int iBackgroundSteps = 0;
     bool bMismatch = false;
     std::vector<std::string> vecChanges;
     std::vector<std::string> vecRemoved;
@@ -34,6 +35,7 @@
         stHooks.fnIsBootFile = [](const std::string &strFile) {
             return strFile == "pxelinux.1408.0";
         };
+        stHooks.fnAdvanceBackground = [this] { ++iBackgroundSteps; };
         stHooks.fnRowChanged = [this](int iRow, const ClientRow &stRow) {
             vecChanges.push_back(std::to_string(iRow) + " " + stRow.strStatus);
         };
@@ -53,21 +55,23 @@
         ClearClients();
     }
     static void Offer(uint8_t ucLast, uint32_t uiAddress, uint32_t uiEfi = 0, uint16_t usArch = 0,
-                      uint16_t usCode = QVDHCP_EVENT_OFFER)
+                      uint16_t usCode = QVDHCP_EVENT_OFFER, uint32_t uiKivIpxe = 0)
     {
         QVDHCP_ClientEvent stEvent;
         stEvent.uiIsPXE = 1;
         stEvent.uiIsEFI = uiEfi;
         stEvent.usArch = usArch;
+        stEvent.uiIsKivIPXE = uiKivIpxe;
         const uint8_t aucMac[6] = {0x52, 0x54, 0x00, 0xAB, 0x00, ucLast};
         memcpy(stEvent.aucMac, aucMac, 6);
         stEvent.uiAddress = uiAddress;
         OnDhcpEvent(usCode, &stEvent);
         DrainNotifications();
     }
-    static void Ack(uint8_t ucLast, uint32_t uiAddress, uint32_t uiEfi = 0, uint16_t usArch = 0)
+    static void Ack(uint8_t ucLast, uint32_t uiAddress, uint32_t uiEfi = 0, uint16_t usArch = 0,
+                    uint32_t uiKivIpxe = 0)
     {
-        Offer(ucLast, uiAddress, uiEfi, usArch, QVDHCP_EVENT_ACK);
+        Offer(ucLast, uiAddress, uiEfi, usArch, QVDHCP_EVENT_ACK, uiKivIpxe);
     }
     static void Tftp(uint32_t uiCode, uint32_t uiAddress, const char *pcFile, uint64_t ullSize,
                      uint64_t ullSent, uint32_t uiResult = 0)
@@ -123,6 +127,73 @@
     Ack(1, kIp1 + 5, 0, 11);
     EXPECT_EQ(Status(1), std::string("Requesting IP address(BIOS ARM64)") + MSG_Text(145));
     EXPECT_EQ(iConfigured, 2);
+}
+
+// The menu background steps at an acknowledgement to our own iPXE build, not at its offers and
+// not at the acknowledgements to a client's firmware.
+TEST_F(ClientTableTest, AcknowledgementsToOurIpxeStepTheBackground)
+{
+    struct Case {
+        const char *pcName;
+        uint16_t usCode;
+        uint32_t uiKivIpxe;
+        uint32_t uiEfi;
+        uint16_t usArch;
+        int iSteps;
+    } astCases[] = {
+        {"offer to our iPXE, BIOS", QVDHCP_EVENT_OFFER, 1, 0, 0, 0},
+        {"offer to our iPXE, UEFI", QVDHCP_EVENT_OFFER, 1, 1, 7, 0},
+        {"acknowledgement to a BIOS ROM", QVDHCP_EVENT_ACK, 0, 0, 0, 0},
+        {"acknowledgement to UEFI firmware", QVDHCP_EVENT_ACK, 0, 1, 7, 0},
+        {"acknowledgement to our iPXE, BIOS", QVDHCP_EVENT_ACK, 1, 0, 0, 1},
+        {"acknowledgement to our iPXE, UEFI ARM64", QVDHCP_EVENT_ACK, 1, 1, 11, 1},
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pcName);
+        ClearClients();
+        iBackgroundSteps = 0;
+        Offer(1, kIp1, stCase.uiEfi, stCase.usArch, stCase.usCode, stCase.uiKivIpxe);
+        EXPECT_EQ(ClientRowCount(), 1);
+        EXPECT_EQ(iBackgroundSteps, stCase.iSteps);
+    }
+}
+
+TEST_F(ClientTableTest, EveryBootIntoOurIpxeStepsTheBackgroundOnce)
+{
+    for (uint8_t i = 1; i <= 2; ++i) {
+        uint32_t uiAddress = kIp1 + i - 1;
+        Offer(i, uiAddress);  // the firmware's own pass
+        Ack(i, uiAddress);
+        EXPECT_EQ(iBackgroundSteps, int(i) - 1);
+        Offer(i, uiAddress, 0, 0, QVDHCP_EVENT_OFFER, 1);
+        Ack(i, uiAddress, 0, 0, 1);
+        EXPECT_EQ(iBackgroundSteps, int(i));
+    }
+    Ack(1, kIp1, 0, 0, 1);  // a known client boots again
+    EXPECT_EQ(iBackgroundSteps, 3);
+    ASSERT_EQ(ClientRowCount(), 2);
+    EXPECT_EQ(ClientRows()[0].strAddress, "10.77.0.100");
+    EXPECT_EQ(ClientRows()[1].strAddress, "10.77.0.101");
+}
+
+// The step belongs to the main thread: it waits for the queue and goes with a discarded event.
+TEST_F(ClientTableTest, BackgroundStepWaitsForTheQueue)
+{
+    QVDHCP_ClientEvent stEvent;
+    stEvent.uiIsPXE = 1;
+    stEvent.uiIsKivIPXE = 1;
+    const uint8_t aucMac[6] = {0x52, 0x54, 0x00, 0xAB, 0x00, 1};
+    memcpy(stEvent.aucMac, aucMac, 6);
+    stEvent.uiAddress = kIp1;
+    OnDhcpEvent(QVDHCP_EVENT_ACK, &stEvent);
+    EXPECT_EQ(PendingNotifications(), 1u);
+    EXPECT_EQ(iBackgroundSteps, 0);
+    DiscardNotifications();
+    DrainNotifications();
+    EXPECT_EQ(iBackgroundSteps, 0);
+    OnDhcpEvent(QVDHCP_EVENT_ACK, &stEvent);
+    DrainNotifications();
+    EXPECT_EQ(iBackgroundSteps, 1);
 }
 
 TEST_F(ClientTableTest, ProxyRowTakesTheAddressTheClientNames)
@@ -359,9 +430,13 @@
 {
     ClientTableHooks stHooks;
     stHooks.fnDhcpRunning = [] { return false; };
+    stHooks.fnAdvanceBackground = [this] { ++iBackgroundSteps; };
     CLIENTS_SetHooks(stHooks);
     Offer(1, kIp1);
     EXPECT_EQ(ClientRowCount(), 0);
+    Ack(1, kIp1, 0, 0, 1);
+    EXPECT_EQ(ClientRowCount(), 0);
+    EXPECT_EQ(iBackgroundSteps, 0);
 }
 
 // What a client's boot menu reports over REST is logged and shown in that client's detail, and
